The tests of the magic file edits check the bump table far less closely than the value lines. The bump lines are replaced in one successful text edit with a single table, and the calls that edit a file on disk leave the table alone, even in the concurrent test. A lost or half-applied table would go unnoticed there. Please test bump table edits as strictly as value edits: other table sizes, values and bumps in one edit, a refused bump value, writing to disk, a file changed since it was read, and concurrent edits. The existing checks must stay.

The suite treats the two things an edit can change very differently. Value lines get a table of cases near the limits of their encodings, and each result is compared with the full expected text. The bump lines get one successful replacement with the fixed table {1,2}, {300,400}, {0,0}, and one expected refusal when the text is two bytes short. That is thin for a part of the file that has no fixed length and can be empty.

The larger gap is on disk. The concurrent test passes std::nullopt as the bump table, and so does the successful call that ends the refusal test. If SetMagicFileValues dropped its table argument and still wrote the values, those checks would all pass. The tests of editMagicText would not catch it either, because the mistake would be in the call that carries the edit to the file.

I considered only adding a disk test for bump lines, since that is the most obvious hole. It would leave the cases where a table and a value meet unchecked, and those are where a mistake is most likely to hide: one part applied without the other, or one writer overwriting the other's part. So I want the table present in each kind of check that the value lines already have, without building a second fixture.

Two small helpers keep this readable. Today the encoding test builds its expected text inline by finding the described line and replacing its leading 0. Several new checks need the same step, so I move it into withNumber. The bump test likewise cuts the fixture at "1200,37" to get the part that stays, and that becomes describedHead. Both do exactly what the inline lines do now, so the encoding test still compares the whole text for each case.

For the replacement itself I turn the single table into three cases. The first is the present one, including its 0,0 entry. The second is a single entry of 65534,65534, directly below the value that may not appear. The third is an empty table, which is different from passing std::nullopt: the first asks for no bump lines, the second asks for the old ones to stay.

Under the present lines, {1,2}, {300,400}, {0,0} gives the head followed by "1,2\r\n300,400\r\n0,0\r\n" and the trailer. That stays the first case. The empty table should give the head followed directly by the trailer, with neither "1200,37" nor "5,6" left. Each case also compiles the result and compares bumpTable() with the entries given, because the text alone does not say what the game would get.

One test changes three values and the bump lines in a single call. I give the values in the order 130, 1, 40, so that an implementation relying on ascending lines would fail. The contract of editMagicText speaks of each changed value line and asks for no order, so this is a fair expectation. Adding value 7 = 120 to the same changes must then refuse everything, with the same range text that a lone 120 gets.

A bump value of 65535 needs its own test, since it would read back as the end of the table and cut off whatever follows. The header promises that the refusal names the file, and bump entry j stands on line FirstBumpLine + j. I put 65535 in the second of three entries, so the expected line is FirstBumpLine + 1, which is 137. The expected text comes from text::bumpValueEndsTable, so the wording stays defined in one place.

The refusal for the missing empty line behind "[bumptable]" also gains from a counterpart. At present the test shows only that the shortened text is refused, which would also hold if any insertion into an empty table were refused. Using the complete magicText({}) with the same entry {1,2} and expecting "1,2\r\n" at its end shows that the missing two bytes are the reason.

On disk I add three things. A successful call writes value 7 = 12 and three bump entries together, compares the file's whole text including its trailer, and expects no message. The refusal test gains a call with the fitting value 12 and a table holding 65535: it must return Refused, leave the bytes as they were and bring the message count from 3 to 4. I do not compare that message's text, because how the path is turned into a name there still has to be checked.

The comparison with the block as read is worth testing from both sides. If another program changes only 5,6 to 5,7, the block differs, so the result must be Outdated with MagicFileChanged shown and the file untouched. If it changes only a description, the block is the same, so the edit must go ahead and keep the new description. A byte comparison of the files would wrongly refuse that second case, and a comparison of values alone would wrongly accept the first. I use two separate files so that neither case depends on the other.

The concurrent test currently starts two threads that change values 40 and 41. I add a third that replaces the bump lines, and the wait before the calls has to rise from 2 to 3 so that all of them start together. In round 7 the present lines expect 7 in both values. The new lines expect that and the table {7,1}, {2,7}. If the bump writer wrote back a text that it had read too early, value 40 would still be 6, and if a value writer did, the table would still carry the 6 of the round before.

The lambda in that test now takes a list of changes and an optional table, so that all three threads run the same code path. The round number has to be converted to std::uint16_t before it goes into a BumpEntry, because brace initialisation does not allow narrowing a variable int. The comments that speak of two threads or three refusals change along with the code.

Only tests change here, so no caller of the edit functions notices anything. What I rely on is the stated contract: only the bump lines are replaced when entries are given, and an edit is refused when its text would not compile to the intended block. I leave out how the lock and the one-step replacement arrange their files in the folder, because a check of the folder's contents would probably tie the tests to details that the contract does not promise.

@@ -4,7 +4,7 @@
  * value's encoding cannot hold, and any edit whose text would not compile back. SetMagicFileValues
  * carries such an edit to a file on disk and reports it through an EditResult and the messages
  * shown. If it is given the block as read, it first checks that the file still compiles to that
- * block. Edits from two threads to one file must both survive.
+ * block. Edits from several threads to one file must all survive, values and bump lines alike.
  */
 #include "core/operations/magic_file_edit.hpp"
 
@@ -38,6 +38,20 @@
     }
     // The bump table here has the two lines "1200,37" and "5,6".
     return magicText(lines, {"1200,37", "5,6"});
+}
+
+// The part of describedFile before its bump lines, which stays when they are replaced.
+std::string describedHead() {
+    const std::string text = describedFile();
+    return text.substr(0, text.find("1200,37"));
+}
+
+// The text of describedFile, or one with the same value lines, with the number of one value set.
+std::string withNumber(std::string text, int number, std::int64_t value) {
+    const std::string line = "0         ; description " + std::to_string(number) + "\r\n";
+    // Only the one character '0' at the start of the value's line is replaced.
+    text.replace(text.find(line), 1, std::to_string(value));
+    return text;
 }
 
 // The edited text is compiled the way insertion compiles it, so the tests check what the game
@@ -68,12 +82,8 @@
             editMagicText(bytesOf(original), "car.md2", {&change, 1}, std::nullopt);
         ASSERT_TRUE(edit) << edit.refusal();
         EXPECT_EQ(compiled(*edit).value(c.number), c.value);
-        std::string expected = original;
-        const std::string line = "0         ; description " + std::to_string(c.number) + "\r\n";
-        // Only the one character '0' at the start of the value's line is replaced, so any other
-        // change to the text fails the comparison.
-        expected.replace(expected.find(line), 1, std::to_string(c.value));
-        EXPECT_EQ(textOf(*edit), expected) << "value " << c.number;
+        // The whole text is compared, so any change beside the number fails the comparison.
+        EXPECT_EQ(textOf(*edit), withNumber(original, c.number, c.value)) << "value " << c.number;
     }
 }
 
@@ -92,6 +102,27 @@
     // The refusal names the value, the number, the range and the encoding, taking the range from
     // the same table rangeOf reads.
     EXPECT_EQ(editMagicText(bytesOf(describedFile()), "car.md2", {&change, 1}, std::nullopt).refusal(),
+              "value 7 = 120 is outside -151 to 104, the range of a biased byte");
+}
+
+TEST(MagicFileEditTest, ChangesValuesAndBumpLinesTogetherOrNotAtAll) {
+    // The values are not given in the order of their lines.
+    std::vector<ValueChange> changes = {{130, 7}, {1, -151}, {40, 65535}};
+    const std::vector<BumpEntry> entries = {{8, 9}};
+    const Refusable<std::vector<std::uint8_t>> edit =
+        editMagicText(bytesOf(describedFile()), "car.md2", changes, std::optional(entries));
+    ASSERT_TRUE(edit) << edit.refusal();
+    std::string expected = describedHead() + "8,9\r\n";
+    for (const ValueChange& change : changes) {
+        expected = withNumber(expected, change.number, change.value);
+        EXPECT_EQ(compiled(*edit).value(change.number), change.value);
+    }
+    EXPECT_EQ(textOf(*edit), expected);
+    EXPECT_EQ(compiled(*edit).bumpTable(), entries);
+
+    // One number out of range refuses the fitting changes and the bump lines with it.
+    changes.push_back({7, 120});
+    EXPECT_EQ(editMagicText(bytesOf(describedFile()), "car.md2", changes, std::optional(entries)).refusal(),
               "value 7 = 120 is outside -151 to 104, the range of a biased byte");
 }
 
@@ -112,16 +143,24 @@
 }
 
 TEST(MagicFileEditTest, ReplacesTheBumpLinesAndKeepsWhatFollowsTheEndOfTheText) {
-    const std::string original = describedFile();
-    // The old table "1200,37" and "5,6" is to be replaced entirely, including a 0,0 entry.
-    const std::vector<BumpEntry> entries = {{1, 2}, {300, 400}, {0, 0}};
-    const Refusable<std::vector<std::uint8_t>> edit =
-        editMagicText(bytesOf(original + "\x1A trailer"), "car.md2", {}, std::optional(entries));
-    ASSERT_TRUE(edit) << edit.refusal();
-    // Everything before the first old bump line stays; the old lines themselves are gone from the
-    // result.
-    const std::string head = original.substr(0, original.find("1200,37"));
-    EXPECT_EQ(textOf(*edit), head + "1,2\r\n300,400\r\n0,0\r\n\x1A trailer");
+    struct BumpCase {
+        std::vector<BumpEntry> entries;
+        std::string lines;
+    };
+    // The old table "1200,37" and "5,6" is to be replaced entirely: by a longer one with a 0,0
+    // entry, by a shorter one right below the 65535 that is refused, and by an empty one.
+    const BumpCase cases[] = {{{{1, 2}, {300, 400}, {0, 0}}, "1,2\r\n300,400\r\n0,0\r\n"},
+                              {{{65534, 65534}}, "65534,65534\r\n"},
+                              {{}, ""}};
+    for (const BumpCase& c : cases) {
+        const Refusable<std::vector<std::uint8_t>> edit =
+            editMagicText(bytesOf(describedFile() + "\x1A trailer"), "car.md2", {}, std::optional(c.entries));
+        ASSERT_TRUE(edit) << edit.refusal();
+        // Everything before the first old bump line stays; the old lines themselves are gone from
+        // the result.
+        EXPECT_EQ(textOf(*edit), describedHead() + c.lines + "\x1A trailer");
+        EXPECT_EQ(compiled(*edit).bumpTable(), c.entries);
+    }
 }
 
 TEST(MagicFileEditTest, RefusesAnEditThatWouldNotReadBack) {
@@ -131,6 +170,11 @@
     shortened.resize(shortened.size() - 2);
     const std::vector<BumpEntry> entries = {{1, 2}};
     EXPECT_FALSE(editMagicText(bytesOf(shortened), "car.md2", {}, std::optional(entries)));
+    // With that line in place, the same entry goes into a file that has no bump lines yet.
+    const Refusable<std::vector<std::uint8_t>> complete =
+        editMagicText(bytesOf(magicText({})), "car.md2", {}, std::optional(entries));
+    ASSERT_TRUE(complete) << complete.refusal();
+    EXPECT_EQ(textOf(*complete), magicText({}) + "1,2\r\n");
 
     std::string cutShort = magicText({});
     // The text is cut so that, as the expected refusal says, it ends before value 120's line.
@@ -140,7 +184,15 @@
               "the file ends before the line of value 120");
 }
 
-// Three separate refusals are tried: a number out of range, a wrong header, and a missing file.
+TEST(MagicFileEditTest, RefusesABumpValueThatWouldEndTheTable) {
+    // 65535 would read back as the end of the table. The refusal names the file and the line.
+    const std::vector<BumpEntry> entries = {{1, 2}, {65535, 3}, {4, 5}};
+    EXPECT_EQ(editMagicText(bytesOf(describedFile()), "car.md2", {}, std::optional(entries)).refusal(),
+              text::bumpValueEndsTable("car.md2", FirstBumpLine + 1));
+}
+
+// Four separate refusals are tried: a number out of range, a wrong header, a missing file, and a
+// bump value that would end the table.
 // None of them may touch a file, and each shows one message. The final successful edit shows that
 // the refusals left nothing that blocks a later edit.
 TEST(MagicFileEditTest, RefusalsLeaveTheFileAsItWas) {
@@ -162,6 +214,12 @@
     EXPECT_EQ(messages.shown[1].second, text::NotAMagicFile);
     EXPECT_EQ(messages.shown[2].second, text::FileNotFound);
 
+    // The value alone would fit, but it must not be written without the table given with it.
+    const std::vector<BumpEntry> endsTable = {{65535, 1}};
+    EXPECT_EQ(SetMagicFileValues(file, {&fine, 1}, std::optional(endsTable), messages), EditResult::Refused);
+    EXPECT_EQ(readBytes(file), bytesOf(describedFile()));
+    EXPECT_EQ(messages.shown.size(), 4u);
+
     EXPECT_EQ(SetMagicFileValues(file, {&fine, 1}, std::nullopt, messages), EditResult::Changed);
     EXPECT_EQ(compiled(readBytes(file)).value(7), 12);
 }
@@ -193,30 +251,73 @@
     EXPECT_EQ(compiled(readBytes(file)).value(3), 5);
 }
 
-// Two edits of one file at once, each of another value: both must be in the file afterwards, as
-// they take turns under the file's lock instead of each writing back what it read before the other.
+// An edit of a file on disk carries the bump lines along with the value, and shows no message.
+TEST(MagicFileEditTest, WritesTheBumpLinesToTheFile) {
+    const support::TempFolder folder;
+    const auto file = folder.write("car.md2", describedFile() + "\x1A trailer");
+    support::RecordingMessages messages;
+    const ValueChange change{7, 12};
+    const std::vector<BumpEntry> entries = {{1, 2}, {300, 400}, {5, 6}};
+    EXPECT_EQ(SetMagicFileValues(file, {&change, 1}, std::optional(entries), messages), EditResult::Changed);
+    EXPECT_EQ(textOf(readBytes(file)),
+              withNumber(describedHead(), 7, 12) + "1,2\r\n300,400\r\n5,6\r\n\x1A trailer");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The block as read includes the bump table, so a change of one bump line alone refuses the edit.
+// It holds no descriptions, so a change of one of them does not, and the new description is kept.
+TEST(MagicFileEditTest, ComparesTheBumpTableButNoDescriptionWithWhatWasRead) {
+    const support::TempFolder folder;
+    const MagicBlock asRead = compiled(bytesOf(describedFile()));
+    support::RecordingMessages messages;
+    const ValueChange mine{7, 12};
+
+    const std::string otherBumps = describedHead() + "1200,37\r\n5,7\r\n";
+    const auto bumps = folder.write("bumps.md2", otherBumps);
+    EXPECT_EQ(SetMagicFileValues(bumps, {&mine, 1}, std::nullopt, messages, {asRead}), EditResult::Outdated);
+    EXPECT_EQ(textOf(readBytes(bumps)), otherBumps);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, text::MagicFileChanged);
+
+    std::string otherText = describedFile();
+    const std::string before = "description 3\r\n";
+    otherText.replace(otherText.find(before), before.size(), "grip\r\n");
+    const auto texts = folder.write("texts.md2", otherText);
+    EXPECT_EQ(SetMagicFileValues(texts, {&mine, 1}, std::nullopt, messages, {asRead}), EditResult::Changed);
+    EXPECT_EQ(textOf(readBytes(texts)), withNumber(otherText, 7, 12));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Three edits of one file at once, two of a value each and one of the bump lines: all must be in
+// the file afterwards, as they take turns under the file's lock instead of each writing back what
+// it read before the others.
 TEST(MagicFileEditTest, ConcurrentEditsOfOneFileLoseNoUpdate) {
     const support::TempFolder folder;
     const auto file = folder.write("car.md2", describedFile());
-    // Forty rounds give the two threads many chances to overlap. Each round writes the round
-    // number, so a value left over from the previous round is caught.
+    // Forty rounds give the three threads many chances to overlap. Each round writes the round
+    // number, so a value or a bump line left over from the previous round is caught.
     for (int round = 1; round <= 40; ++round) {
+        const auto word = static_cast<std::uint16_t>(round);
+        const std::vector<BumpEntry> entries = {{word, 1}, {2, word}};
         std::atomic<int> ready = 0;
-        const auto edit = [&](int number) {
+        const auto edit = [&](const std::vector<ValueChange>& changes,
+                              const std::optional<std::vector<BumpEntry>>& bumpTable) {
             support::RecordingMessages messages;
-            const ValueChange change{number, round};
-            // Each thread counts itself in and spins until both have arrived, so the two calls
+            // Each thread counts itself in and spins until all have arrived, so the three calls
             // start as close together as possible.
             ++ready;
-            while (ready < 2) {
+            while (ready < 3) {
             }
-            EXPECT_EQ(SetMagicFileValues(file, {&change, 1}, std::nullopt, messages), EditResult::Changed);
+            EXPECT_EQ(SetMagicFileValues(file, changes, bumpTable, messages), EditResult::Changed);
         };
-        std::thread first(edit, 40);
-        std::thread second(edit, 41);
+        std::thread first(edit, std::vector<ValueChange>{{40, round}}, std::nullopt);
+        std::thread second(edit, std::vector<ValueChange>{{41, round}}, std::nullopt);
+        std::thread third(edit, std::vector<ValueChange>{}, std::optional(entries));
         first.join();
         second.join();
+        third.join();
         const MagicBlock block = compiled(readBytes(file));
+        ASSERT_EQ(block.bumpTable(), entries) << "round " << round;
         ASSERT_EQ(block.value(40), round) << "round " << round;
         ASSERT_EQ(block.value(41), round) << "round " << round;
     }
